The `drawn` command of desktop-drive judges the 3D view from one reading of the frame buffer, taken as soon as the window is found. A window that shows before its view has painted therefore fails, although the view may be complete a moment later. The only remedy is a guessed pause before the command. Let `drawn` take an optional number of seconds within which the view may become drawn, and succeed as soon as it does. If time runs out, it should report the last state seen. Without the number, everything should stay as it is today.

At present `drawn` waits for the window with `waitForWindow(caption, 10)`, and then reads the frame buffer once. Whatever that single reading holds decides the exit status. The wait covers only the window's appearance, because a window counts as found when it is shown, and that says nothing about whether its 3D view has painted. The command therefore tolerates a slow start of the program but not a slow first frame.

Two of the failure messages describe states that a healthy program can pass through. A view that has not painted yet leads to "the view shows no background (black or not drawn)", and one that has cleared its background but not yet put up the object leads to "the view shows its background but no object". Both are real faults if they last and harmless if they do not, and one look cannot tell the two cases apart.

Take a client area of 800 by 600, which makes `area` 480000. Suppose the view has just been cleared, so every pixel is background. Then `background` is 480000, `inBounds` is 480000 and `object` is 0. The first check passes, because 4800000 is not less than 480000. The second fails, because 0 is less than 480000, and the command exits with 1. With a limit of 5 seconds, the same look only leads to another one 100 ms later. If the object by then covers 24000 pixels inside the same bounds, 24000 times 50 is 1200000, which is not less than 480000, and the command exits with 0.

A view that stays black must still fail. There `background` is 0, and 0 times 10 is less than 480000, so each look finds the same fault. After the 5 seconds the command prints the counts of the last look and fails with the same message as today. The thresholds of one tenth and one fiftieth do not move, so waiting gives a late view more time but does not make a bad view acceptable.

A caller could get a similar effect by running the command repeatedly, or by sleeping before it. A sleep has to be long enough for the slowest machine and costs that time on every run. Repeated runs put a failure message on standard error for each early attempt, which makes a passing test look troubled. The tool already takes SECONDS for `wait` and `gone`, so a third use of the same word fits its command line.

Looping inside the present function is awkward, because it prints and fails in the middle of measuring. I prefer to separate the two jobs. `look` measures once and returns a `View` with the position, the counts and the reason why the view does not count as drawn. `drawn` decides whether to look again, prints once at the end and turns the reason into the exit status. The pixel loops stay as they are and keep their local variables, which keeps the risk to the measurement low.

The other two failures also become reasons in the `View`: a frame buffer that cannot be read, and a window off the screen. Retrying them is sensible when a limit is given, since a window may still be moved into place, and a file may be read at an unlucky moment. Today neither of these prints the line of counts, because both return before it. I keep that by printing only when `view.width` is above 0. The width is set only after the off-screen check has passed, so it is positive exactly when something was measured.

The window itself can change during the wait. A program may replace its first window with another that has the same caption, and a caption ending in an asterisk makes that likelier still. If the loop kept the first handle, it would go on measuring a window that no longer exists. Each further look therefore asks `findWindow` again and takes what it returns. When nothing matches at that moment, the old handle stays. If that window has been destroyed, its client rectangle stays empty, so the look ends in the off-screen reason and the loop carries on.

The limit counts from the moment the window is found, not from the start of the command. The existing 10 seconds for the window's appearance stay separate, so a slow start does not eat into the time for painting. The clock is checked before each pause, so the last look can begin up to roughly 100 ms past the limit. That is acceptable for a test tool, and it means the view gets a final look near the end of its time.

Without the argument, `seconds` is 0. The end time then equals the moment it is computed, and a later `Clock::now()` cannot be less than it on a steady clock, so the loop body does not run. Exactly one look happens, with the same line of counts and the same messages as now. A word that is not a number becomes 0 through `_wtof` and also gives a single look. I leave that without a message of its own.

The dispatch in `wmain` has to accept five arguments as well as four for `drawn`, while any other count still falls through to `usage()`. The usage text and the description at the top of the file must both show the optional SECONDS, since those are the places where someone writing a test script would look for it.

A test should pin down three things. A window that shows its background first and its object shortly afterwards should pass with a limit and fail without one. A window that stays black should fail only after the limit, with one line of counts and one message. A view that is already drawn should return at once even with a generous limit, because the first look comes before any pause. The existing calls with a caption and a frame buffer need no change.

@@ -7,7 +7,9 @@
 //   desktop-drive keys CAPTION KEY...       KEY: a, 5, enter, tab, down, escape, alt+c, shift+tab
 //   desktop-drive paste TEXT                the clipboard holds TEXT
 //   desktop-drive close CAPTION             asks the window to close
-//   desktop-drive drawn CAPTION FRAMEBUFFER the 3D view in it shows an object on its background
+//   desktop-drive drawn CAPTION FRAMEBUFFER [SECONDS]
+//                                           the 3D view in it shows an object on its background,
+//                                           at the first look or, with SECONDS, within that time
 //   desktop-drive list                      the captions of all shown windows
 // A CAPTION that ends in '*' stands for every caption that begins with the rest.
 // Exit status 0 when it holds, 1 when not (with the reason on standard error).
@@ -215,21 +217,33 @@
     return true;
 }
 
+// What one look at a window's part of the frame buffer finds.
+struct View {
+    long left = 0, top = 0, width = 0, height = 0;  // the client area; no width: not measured
+    long background = 0, object = 0, inBounds = 0;  // counts of pixels
+    std::wstring lacking;  // why the view does not count as drawn; empty when it does
+};
+
 // Drawn: the view's background fills a good part of the window (the view is not black), and
 // within the background's bounds enough pixels are neither background nor black (an object).
-int drawn(const std::wstring& caption, const std::wstring& framebuffer) {
-    HWND window = waitForWindow(caption, 10);
-    if (!window) return fail(L"no window \"" + caption + L"\"");
+View look(HWND window, const std::wstring& framebuffer) {
+    View view;
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     FrameBuffer frame;
-    if (!frame.read(framebuffer)) return fail(L"cannot read the frame buffer " + framebuffer);
+    if (!frame.read(framebuffer)) {
+        view.lacking = L"cannot read the frame buffer " + framebuffer;
+        return view;
+    }
     const long left = std::max<long>(origin.x, 0), top = std::max<long>(origin.y, 0);
     const long right = std::min<long>(origin.x + client.right, frame.width);
     const long bottom = std::min<long>(origin.y + client.bottom, frame.height);
-    if (right <= left || bottom <= top) return fail(L"the window is off the screen");
+    if (right <= left || bottom <= top) {
+        view.lacking = L"the window is off the screen";
+        return view;
+    }
     const int black[3] = {0, 0, 0};
     long background = 0, minX = right, minY = bottom, maxX = left, maxY = top;
     int pixel[3];
@@ -248,11 +262,32 @@
             frame.rgb(x, y, pixel);
             if (!closeTo(pixel, kBackground, kTolerance) && !closeTo(pixel, black, 8)) ++object;
         }
-    wprintf(L"window %ldx%ld at %ld,%ld: background %ld of %ld pixels, object %ld of %ld\n",
-            right - left, bottom - top, left, top, background, area, object, inBounds);
-    if (background * 10 < area) return fail(L"the view shows no background (black or not drawn)");
-    if (object * 50 < inBounds) return fail(L"the view shows its background but no object");
-    return 0;
+    view = {left, top, right - left, bottom - top, background, object, inBounds, L""};
+    if (background * 10 < area)
+        view.lacking = L"the view shows no background (black or not drawn)";
+    else if (object * 50 < inBounds)
+        view.lacking = L"the view shows its background but no object";
+    return view;
+}
+
+// Looks until the view is drawn or `seconds` have passed since the window was found (0: one
+// look only), then prints what the last look counted.
+int drawn(const std::wstring& caption, const std::wstring& framebuffer, double seconds) {
+    HWND window = waitForWindow(caption, 10);
+    if (!window) return fail(L"no window \"" + caption + L"\"");
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    View view = look(window, framebuffer);
+    while (!view.lacking.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Another window with that caption may have taken the place of the first.
+        if (HWND current = findWindow(caption)) window = current;
+        view = look(window, framebuffer);
+    }
+    if (view.width > 0)
+        wprintf(L"window %ldx%ld at %ld,%ld: background %ld of %ld pixels, object %ld of %ld\n",
+                view.width, view.height, view.left, view.top, view.background,
+                view.width * view.height, view.object, view.inBounds);
+    return view.lacking.empty() ? 0 : fail(view.lacking);
 }
 
 int waitCommand(const std::wstring& caption, const wchar_t* seconds, bool forGone) {
@@ -297,7 +332,8 @@
 int usage() {
     return fail(
         L"usage: desktop-drive wait|gone CAPTION SECONDS | keys CAPTION KEY... | "
-        L"handover FIRST KEY NEXT | paste TEXT | close CAPTION | drawn CAPTION FRAMEBUFFER | list");
+        L"handover FIRST KEY NEXT | paste TEXT | close CAPTION | "
+        L"drawn CAPTION FRAMEBUFFER [SECONDS] | list");
 }
 
 }  // namespace
@@ -322,6 +358,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (command == L"drawn" && argc == 4) return drawn(argv[2], argv[3]);
+    if (command == L"drawn" && (argc == 4 || argc == 5))
+        return drawn(argv[2], argv[3], argc == 5 ? _wtof(argv[4]) : 0.0);
     return usage();
 }
